The randomized page test counts fret digits and checks that they stand inside the sheet, but it never reads them. A wrong fret, a note on another string, or a bar drawn on the wrong page would still pass, although the file's opening comment promises that every note lands on its page. Please make the check compare what each page shows with the notes of the bars laid out on it. Also cover a piece with two tracks, pages drawn from a layout made once, and a call that only lays out, which must draw nothing.

The opening comment says that a randomized check shows "that every note lands once, on its page". The loop at the end of the random test does less than that. It filters the texts that look like fret digits, increments `frettes` for each one, checks that no two share the same page and position, checks that the box is within `kLargeur` and `kHauteur`, and finally compares the total with `notes`. The text of a primitive is read only to see whether it is empty and whether its first character is a digit.

Two examples show what gets through. Suppose a note with fret 12 is drawn as "13". The first character is `1`, so the filter accepts it, the position is still unique, the box is still on the sheet, and the total is still right. Now suppose the bars of two pages are exchanged. Each digit then has a new page number in its tuple, but the tuples remain distinct and the sum over all pages is the same. Both faults pass today.

The layout already says where every bar belongs. `MiseEnPage` holds the pages, each page holds its `SystèmePage` entries, and each of those has a first bar and a last bar. The document can be asked for the frets of any string in any bar. So the expected content of a page can be built from the layout and the document, without asking the drawing code anything, and it can be compared with the texts that the page produces.

What remains is to put both sides in the same order. I sort the drawn digits by `y1` and then by `x1`, which reads a page string by string from the top and each string from left to right. The expected list walks the systems of the page, then the strings from 1, then the bars of the system, then the notes of each bar, whose lists are sorted by tick. The sequences are equal only if page, system, string order, time order and fret value all agree.

I considered computing the exact position of every note instead, using `PlaceMesure` and `xTick`. That would make the test repeat the renderer's arithmetic for keys, signatures, stretch and text centring, so it would break on harmless adjustments and could copy the same mistake. Comparing the order needs no offset at all. It relies on only two things: digits on one string of one system share a `y1`, and later ticks stand further right. The recording surface measures text as a fixed function of the font size, so the height of a digit probably has no influence on the first. For the second, columns are probably wide enough that a two-digit fret next to a one-digit fret does not reverse the order, even on a bar squeezed to the page's width.

The filter for fret digits moves unchanged in meaning into the helper `frettes`: text kind, bold, Arial, black, a leading digit, and a size equal to `cfgFontSize` times the page factor over 3. The existing checks on uniqueness and on the sheet's edges stay in the random loop and run over the digits that `frettes` returns. The total is still compared with `notes`. That total is worth keeping beside the new comparison, because the page lists are derived from the layout, and a bar missing from every system would be missing from both lists.

The random loop also runs to `nombre + 1`, to check that the page after the last one is empty. There is no entry in `mise.pages` for that page, so the loop has to stop after the emptiness check and before it asks for the expected frets. If something were drawn there, the emptiness check itself would fail, so stopping at that point hides nothing. I also assert that `mise.nombrePages()` equals the value from `getNumberOfPages` before the loop, since `pages` is then indexed with numbers up to `nombre`.

I leave the way the random pieces are generated alone. Drawing one more value from the generator would alter every later piece. The sharper check should apply to the same pieces as before, so that a failure points to the check and not to a new input.

The second gap is in the `Pages` fixture. Both `mise()` and `page(int n)` pass a literal 1 as the track, so whatever goes through them concerns the first track. A renderer that laid out the requested track but drew the notes of track 1 would go unnoticed. Giving both functions a `piste` parameter with a default of 1 keeps the existing calls as they are and lets a test ask for track 2. The zoom expression that both used becomes a small `zoom()` function, which the new layout test also needs.

The two-track test gives the tracks clearly different content over 60 bars: eight eighths on string 1 of the first, and one whole note on string 3 of the second. In bar 1 the first track holds frets 1 to 8 and the second holds only fret 1. Since a bar's columns follow its fastest note, the second track needs less width per bar, so its first line must reach a later bar. I assert that relation and not a particular bar number, which would tie the test to the margins. Then every page of both tracks is compared with its own frets, and page 1 must print its own track name once and the other name not at all.

Both tracks are filled with `setNoteWhole` after `addPiste`, with the track number given explicitly. The test then does not depend on where `addPiste` puts the new track relative to the old one, nor on which track the note helper writes to. I also check that `setNoteWhole` does not answer 0 on the second track. Without that, refused notes would leave both lists empty there, and the comparison would pass without testing anything.

The third gap is the overload of `drawOnPage` that takes a finished `MiseEnPage`. The renderer's own header recommends it for printing a whole piece: lay out once, then draw page after page with the same object. The fixture's `page` instead builds a fresh renderer and goes through the zoom overload every time. The new test follows the recommended sequence and compares each page with the one from the fixture, after asserting that there is more than one page.

For that comparison I use the kind, the four coordinates and the text of each primitive, in drawing order. `Primitive` has no equality operator, and its recorded `SurfaceState` includes properties that may simply be left over from an earlier page on the same surface, such as a fill colour that a line does not use. Comparing the whole state would therefore risk failing on differences that nobody can see on paper.

The same test ends with `dessine` set to false. The contract is that such a call only lays out, so the recording must stay empty after `clearRecord`. This matters because a head measured and printed by the same routine could easily leave a title behind. `<algorithm>` and `<cctype>` join the includes, since the helper sorts and tests digits directly and the file should not depend on other headers for them.

@@ -3,6 +3,8 @@
 // drawn agree and that every note lands once, on its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -30,10 +32,13 @@
   TabSettings s;
   RecordingSurface surface{kLargeur, kHauteur, kUnitésParPouce};
 
-  MiseEnPage mise() { return CPageRenderer(doc, s).miseEnPage(surface, s.cfgPrintFactor / 3.0, 1); }
-  std::vector<Primitive> page(int n) {
+  double zoom() const { return s.cfgPrintFactor / 3.0; }
+  MiseEnPage mise(int piste = 1) {
+    return CPageRenderer(doc, s).miseEnPage(surface, zoom(), piste);
+  }
+  std::vector<Primitive> page(int n, int piste = 1) {
     surface.clearRecord();
-    CPageRenderer(doc, s).drawOnPage(surface, s.cfgPrintFactor / 3.0, n, 1);
+    CPageRenderer(doc, s).drawOnPage(surface, zoom(), n, piste);
     return surface.primitives();
   }
   std::vector<SystèmePage> systèmes() {
@@ -62,6 +67,39 @@
 }
 std::size_t textes(const std::vector<Primitive>& ps, const std::string& t) {
   return compte(ps, [&](const Primitive& p) { return p.kind == K::Text && p.text == t; });
+}
+
+// The fret digits of a page, the only texts in the tablature's bold font: down
+// the page string by string, each string from left to right.
+std::vector<Primitive> frettes(const std::vector<Primitive>& ps, const TabSettings& s) {
+  std::vector<Primitive> l;
+  for (const Primitive& p : ps) {
+    if (p.kind != K::Text || !p.state.font.gras || p.state.font.nom != "Arial" || p.text.empty() ||
+        !std::isdigit(static_cast<unsigned char>(p.text[0])) || p.state.foreColor != kNoir ||
+        p.state.font.taille != s.cfgFontSize * (s.cfgPrintFactor / 3.0))
+      continue;
+    l.push_back(p);
+  }
+  std::sort(l.begin(), l.end(), [](const Primitive& a, const Primitive& b) {
+    return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1);
+  });
+  return l;
+}
+std::vector<std::string> chiffres(const std::vector<Primitive>& ps) {
+  std::vector<std::string> l;
+  for (const Primitive& p : ps)
+    l.push_back(p.text);
+  return l;
+}
+// The frets the document holds in the bars laid out on a page, in that order.
+std::vector<std::string> attendues(const CVantoroTablature& doc, const MiseEnPage& mise, int page) {
+  std::vector<std::string> l;
+  for (const SystèmePage& s : mise.pages[static_cast<std::size_t>(page - 1)].systèmes)
+    for (int c = 1; c <= doc.getGuitareNbrCordes(mise.piste); ++c)
+      for (int m = s.première; m <= s.dernière; ++m)
+        for (int n = 1; n <= doc.getNoteLast(mise.piste, m, c); ++n)
+          l.push_back(std::to_string(doc.getNoteCase(mise.piste, m, c, n)));
+  return l;
 }
 
 TEST(PageLayout, LinesAreJustifiedExceptAShortLastOne) {
@@ -219,6 +257,32 @@
   EXPECT_EQ(CPageRenderer(vide.doc, vide.s).getNumberOfPages(vide.surface, 1, 1), 1);
 }
 
+TEST(PageLayout, EachTrackIsLaidOutAndDrawnFromItsOwnNotes) {
+  Pages t;
+  while (t.doc.getMesureLast() < 60)
+    t.doc.addMesure();
+  ASSERT_TRUE(t.doc.addPiste(1, tGuitare{}));
+  const std::string noms[] = {"Lead", "Rhythm"};
+  for (int p = 1; p <= 2; ++p)
+    t.doc.setPisteNom(p, noms[p - 1]);
+  // Eighths on string 1 of the first track, whole notes on string 3 of the second.
+  for (int m = 1; m <= 60; ++m) {
+    for (int k = 0; k < 8; ++k)
+      t.doc.setNoteWhole(1, m, 1, k * 24, (m + k) % 12, 24);
+    EXPECT_GT(t.doc.setNoteWhole(2, m, 3, 0, m % 12, kTicksRonde), 0);
+  }
+  // The slower track has more bars on its first line.
+  EXPECT_GT(t.mise(2).pages[0].systèmes[0].dernière, t.mise(1).pages[0].systèmes[0].dernière);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(noms[p - 1]);
+    const MiseEnPage mise = t.mise(p);
+    for (int page = 1; page <= mise.nombrePages(); ++page)
+      EXPECT_EQ(chiffres(frettes(t.page(page, p), t.s)), attendues(t.doc, mise, page)) << page;
+    EXPECT_EQ(textes(t.page(1, p), noms[p - 1]), 1U);
+    EXPECT_EQ(textes(t.page(1, p), noms[2 - p]), 0U);
+  }
+}
+
 TEST(PagePaint, PageNumbersClefsAndColours) {
   Pages t;
   t.croches(60);
@@ -245,6 +309,32 @@
   EXPECT_EQ(couleurDesFrettes(), std::set<Colour>{kNoir});
   t.s.cfgPrintNB = 0;
   EXPECT_EQ(couleurDesFrettes(), std::set<Colour>{kRouge});
+}
+
+TEST(PagePaint, ALayoutMadeOnceDrawsTheSamePages) {
+  Pages t;
+  t.doc.titre = "Song";
+  t.croches(60);
+  const auto tracé = [](const std::vector<Primitive>& ps) {
+    std::vector<std::tuple<int, double, double, double, double, std::string>> l;
+    for (const Primitive& p : ps)
+      l.emplace_back(static_cast<int>(p.kind), p.x1, p.y1, p.x2, p.y2, p.text);
+    return l;
+  };
+  CPageRenderer r(t.doc, t.s);
+  const MiseEnPage mise = r.miseEnPage(t.surface, t.zoom(), 1);
+  ASSERT_GT(mise.nombrePages(), 1);
+  for (int page = 1; page <= mise.nombrePages(); ++page) {
+    t.surface.clearRecord();
+    r.drawOnPage(t.surface, mise, page);
+    const auto dessin = tracé(t.surface.primitives());
+    EXPECT_FALSE(dessin.empty()) << page;
+    EXPECT_EQ(dessin, tracé(t.page(page))) << page;
+  }
+  // Only laying out draws nothing, not even the head.
+  t.surface.clearRecord();
+  r.drawOnPage(t.surface, t.zoom(), 1, 1, false);
+  EXPECT_TRUE(t.surface.primitives().empty());
 }
 
 TEST(PagePaint, KeyAccidentalsRestsAndBarNumbers) {
@@ -305,7 +395,7 @@
 }
 
 // Random pieces: the count and the pages drawn agree, and every note's fret is
-// drawn once, inside the page it is on.
+// drawn once, inside the page of its bar and in its place among the others.
 TEST(PageRandom, PageCountMatchesThePagesDrawnAndEveryNoteOnce) {
   std::mt19937 aléa(20240614);
   const int signatures[][2] = {{4, 4}, {3, 4}, {6, 8}, {2, 4}, {5, 8}, {12, 8}, {7, 4}};
@@ -343,24 +433,23 @@
         CPageRenderer(t.doc, t.s).getNumberOfPages(t.surface, t.s.cfgPrintFactor / 3.0, 1);
     ASSERT_GE(nombre, 1);
     std::set<std::tuple<int, double, double>> places;
-    int frettes = 0;
+    const MiseEnPage mise = t.mise();
+    ASSERT_EQ(mise.nombrePages(), nombre);
+    int dessinées = 0;
     for (int page = 1; page <= nombre + 1; ++page) {
       const auto ps = t.page(page);
       EXPECT_EQ(ps.empty(), page > nombre) << page;
-      for (const Primitive& p : ps) {
-        // Fret digits are the only texts in the tablature's bold font.
-        if (p.kind != K::Text || !p.state.font.gras || p.state.font.nom != "Arial" ||
-            p.text.empty() || !std::isdigit(static_cast<unsigned char>(p.text[0])) ||
-            p.state.foreColor != kNoir ||
-            p.state.font.taille != t.s.cfgFontSize * (t.s.cfgPrintFactor / 3.0))
-          continue;
-        ++frettes;
+      if (page > nombre) break;
+      const auto lues = frettes(ps, t.s);
+      dessinées += static_cast<int>(lues.size());
+      EXPECT_EQ(chiffres(lues), attendues(t.doc, mise, page)) << page;
+      for (const Primitive& p : lues) {
         EXPECT_TRUE(places.emplace(page, p.x1, p.y1).second) << "twice at " << p.x1 << "," << p.y1;
         EXPECT_TRUE(p.x1 >= 0 && p.y1 >= 0 && p.x1 + p.x2 <= kLargeur && p.y1 + p.y2 <= kHauteur)
             << p.x1 << "," << p.y1;
       }
     }
-    EXPECT_EQ(frettes, notes);
+    EXPECT_EQ(dessinées, notes);
   }
 }
 
